The about box of the canvas shows only the fixed component text. Someone who asks why a shape is missing or why the view looks stretched has no place to read off what the canvas holds at that moment. Please let the about box also offer the current state: layer, shape and selected shape counts, how many shapes sit on a layer that does not exist, the world window, the client size and the scale in both directions. The user should be able to copy this into a message. The component text, the window title and shape picking must stay as they are.

AboutBox today is a single call to QMessageBox::information with windowTitle() and AboutText(). AboutText is a fixed literal that names the component and what it replaces, so the box reads the same for an empty canvas and for one with a large survey in it. When a user says that a shape does not appear or that the drawing looks distorted, the first questions are how many shapes there are, whether their layers exist, and which world window is mapped onto how many pixels. The box is the natural place to read that from, and it answers none of it.

The wanted information is already held by the canvas: the model has Layers, Shapes, ShapeCount() and SelectedShapeCount(), the view has the four world edges, and clientSize() gives the pixels. So this is purely a matter of presenting it. I put the text into a file-local function, describeDrawing, that takes the model, the view and the client size. The class declaration then stays as it is, and the function has no dependency on the widget itself.

I do not want to extend AboutText. It is a static function, so it cannot see the state of a canvas, and other code may compare or show its literal. Appending the state to the main text of the box would also turn a two-line notice into a block of numbers for everyone who opens it out of curiosity. QMessageBox has setDetailedText for this situation: the box looks as before apart from one extra button, and the details open on request in a read-only text field whose content can be selected and copied. That covers the copying requirement without any clipboard code of my own.

The static information() function has no parameter for details, so AboutBox has to build the QMessageBox itself. I keep the Information icon, windowTitle(), AboutText(), this as the parent, and a modal exec(), so the box behaves as before in those respects. With details set there are two buttons, therefore I make Ok the default button explicitly, and Enter still closes the box.

For the scale I need world units per pixel, and GetShapeAt already computes exactly that for the width, including the rule that a width below 1 counts as 1. Writing the same guard again for width and height would leave three copies of it, so I move the calculation into unitsPerPixel and let GetShapeAt use it. The order of operations stays the same, division first and then multiplication by hitTolerancePx. With a world width of 1000 on 400 pixels, the present lines give 1000 / 400 * 5, which is 12.5 world units, and the new line gives 12.5 as well. A width of 0 still divides by 1.

Showing both directions matters, because a world window need not have the proportions of the client area. Take a window from 0 to 1000 both ways on the initial 400 by 300 pixels. Today the box says nothing about it; now the details contain "World window: X 0 to 1000, Y 0 to 1000", "Client area: 400 x 300 pixels" and "Scale: 2.5 units per pixel across, 3.333 down". The two unequal numbers explain a stretched picture at a glance.

A shape can be moved to a layer index that was never created. The model keeps such a shape and the shape pass leaves it out, which is a puzzling case for a user. So describeDrawing counts the shapes for which FindLayer returns null, and adds a line for them only when the count is above zero. For two shapes of which one is on layer 99 without such a layer, the details say "Shapes: 2 (0 selected)" and "Shapes on a missing layer, not drawn: 1". The count calls FindLayer once per shape, which is probably a short search over the layers, and it runs only when the box is opened.

Number formatting needs some care. Survey coordinates reach millions of metres, and the default six significant digits of QString::number would turn them into exponent notation. Ten significant digits keep 5900000.12 readable to the centimetre, while an absurdly large edge still falls back to a short exponent form instead of hundreds of digits. For the scale, four significant digits are enough.

A test can open the box with a single-shot timer that finds the active modal widget, reads text() and detailedText(), and closes it. It should pin that text() still equals AboutText(), that the missing-layer line is absent for an ordinary drawing and present after a shape goes to an unknown layer, and that the two scale numbers follow the client size. For GetShapeAt, a point just inside and one just outside 5 pixels of a line should give the same answers as before.

@@ -1,7 +1,10 @@
-// Construction and the drawing operations of the canvas that also request a repaint.
+// Construction, the drawing operations of the canvas that also request a repaint, and the about box
+// with its details on the current drawing.
 #include "canvas/TSelvirCanvas.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace selvir {
 namespace {
@@ -9,6 +12,43 @@
 constexpr int initialWidthPx = 400;
 constexpr int initialHeightPx = 300;
 constexpr double hitTolerancePx = 5.0;
+
+// World units per pixel along one side of the client area; a side below 1 pixel counts as 1.
+double unitsPerPixel(double worldSpan, int sidePx) {
+    return worldSpan / (sidePx < 1 ? 1 : sidePx);
+}
+
+// Shapes whose layer does not exist: the model keeps them, the shape pass leaves them out.
+int countShapesWithoutLayer(const CanvasModel& model) {
+    return static_cast<int>(
+        std::count_if(model.Shapes.begin(), model.Shapes.end(),
+                      [&model](const auto& shape) { return model.FindLayer(shape->Layer) == nullptr; }));
+}
+
+// Ten significant digits: centimetres at grid coordinates in the millions of metres.
+QString worldNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The state of the drawing and the view, one item per line.
+QString describeDrawing(const CanvasModel& model, const ViewWindow& view, ClientSize client) {
+    QStringList lines;
+    lines << QStringLiteral("Layers: %1").arg(static_cast<int>(model.Layers.size()));
+    lines << QStringLiteral("Shapes: %1 (%2 selected)").arg(model.ShapeCount()).arg(model.SelectedShapeCount());
+    const int withoutLayer = countShapesWithoutLayer(model);
+    if (withoutLayer > 0) {
+        lines << QStringLiteral("Shapes on a missing layer, not drawn: %1").arg(withoutLayer);
+    }
+    lines << QStringLiteral("World window: X %1 to %2, Y %3 to %4")
+                 .arg(worldNumber(view.WorldLeft), worldNumber(view.WorldRight),
+                      worldNumber(view.WorldBottom), worldNumber(view.WorldTop));
+    lines << QStringLiteral("Client area: %1 x %2 pixels").arg(client.Width).arg(client.Height);
+    // Both directions: they differ when the world window is not in proportion to the client area.
+    lines << QStringLiteral("Scale: %1 units per pixel across, %2 down")
+                 .arg(QString::number(unitsPerPixel(view.GetWorldWidth(), client.Width), 'g', 4),
+                      QString::number(unitsPerPixel(view.GetWorldHeight(), client.Height), 'g', 4));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,8 +73,7 @@
 }
 
 ShapeId TSelvirCanvas::GetShapeAt(double x, double y) const {
-    const int w = width() < 1 ? 1 : width();
-    return model_.GetShapeAt(x, y, view_.GetWorldWidth() / w * hitTolerancePx);
+    return model_.GetShapeAt(x, y, unitsPerPixel(view_.GetWorldWidth(), width()) * hitTolerancePx);
 }
 
 void TSelvirCanvas::CadClearShapes(int layer) {
@@ -79,7 +118,11 @@
 }
 
 void TSelvirCanvas::AboutBox() {
-    QMessageBox::information(this, windowTitle(), AboutText());
+    QMessageBox box(QMessageBox::Information, windowTitle(), AboutText(), QMessageBox::Ok, this);
+    // The details open on request, in a text field the user can copy from.
+    box.setDetailedText(describeDrawing(model_, view_, clientSize()));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace selvir
